ClassifyNumberText should recognise the typographic minus sign (U+2212) and the infinity sign (U+221E) in wide texts. Locale-aware formatting and word processors write these characters, but today a wide text that starts with either one, or has U+2212 as its exponent sign, is reported as NotANumber. Pasted values such as U+2212 followed by "12,5" are therefore rejected, although "-12,5" is accepted. U+2212 should count like "-" before the number and in the exponent, and a leading U+221E, with or without a sign, should count like "inf". Narrow texts should keep their present results.

ClassifyNumberText already makes an effort to understand localised input, since it can adopt either a comma or a point as the decimal separator. Its idea of a sign is much narrower. Before the number and again after the exponent letter, Classify compares the current character with '+' and '-' and nothing else. Infinity is recognised only through the word table words::kInfinity.

Text that comes from a locale-aware formatter or a word processor often looks different. Several locales write negative numbers with U+2212 instead of the ASCII hyphen, and U+221E is the usual symbol for infinity. A user who pastes such a value sees an ordinary number, so a refusal is hard to understand.

The exponent shows the cause most clearly. For the wide text "1e", U+2212, "5", the present code sets q behind the 'e', finds neither '+' nor '-', and leaves q on U+2212. That character is not a digit, so the function returns NotANumber and the length becomes 0. With the new code SkipSign moves q to the '5', the digit check succeeds, and the result is FinitePositive with length 4.

The leading sign has the same problem. Take U+2212 followed by "12,5" with a separator of 0. Today sign stays 0 and p stays on U+2212, which cannot start a number, so the result is again NotANumber. With the new code sign becomes 1 and p moves to the '1'. The result is FiniteNegative with length 5, and the separator handed back is ',', exactly as for "-12,5". Since sign is the offset from each positive class to its negative one, infinity and NaN behind U+2212 get their negative classes without further work.

For U+221E I want a single character to be accepted where the infinity word is accepted at the start of the number. Alone it should give InfinityPositive with length 1, and behind either kind of minus InfinityNegative with length 2. The existing branch then needs no change, because it only uses the matched length n. Characters behind the symbol are treated like characters behind "inf": they are trailing text and do not make the result an error.

The word table is the obvious place to add the symbol, but it does not suit this purpose. It holds narrow strings, and Match casts each of their characters to the text's character type. A UTF-8 spelling of U+221E in the table would therefore be compared as three separate characters and would never match the one wide character. The table is also shared through an internal header, so other parsers probably use it and could change along with it. A small MatchInfinity in this file avoids both problems.

Classify is a template for char and wchar_t, and the two types need different rules here. A narrow text carries no information about its encoding, so the bytes that spell U+2212 in UTF-8 could be three unrelated letters in a single-byte code page. Guessing is worse than refusing, so narrow texts keep the ASCII signs and the words only. I express this with plain overloads of IsMinus and MatchInfinity for the two character types. That also avoids comparing a char with 0x2212, a comparison that is always false and that compilers tend to warn about.

Reading a sign happens in two places, and both have to follow the same rule. If only the leading sign learned about U+2212, a formatter that uses it throughout would still produce rejected texts as soon as an exponent is negative. SkipSign therefore serves both places. It reports 1 for a minus and 0 otherwise, which is the offset Classify adds to a positive class. In the exponent the reported value is ignored, since the sign of the exponent does not affect the class.

I deliberately leave the en dash, U+2013, out. It looks similar, but its normal job is to join the two ends of a range, and reading it as a sign would turn a fragment of a range into a negative number. U+2212 has no such second meaning at the start of a number. Between two numbers it changes nothing either: for "5", U+2212, "3" the number still ends behind the '5' with length 1, just as it does for "5-3".

Length needs a moment of thought because it counts wchar_t units. Both new characters lie in the Basic Multilingual Plane, so each takes one unit whether wchar_t has 16 or 32 bits. The subtraction of text from end stays correct. One corner does change: a caller that passes U+2212 or U+221E itself as the decimal separator now has it read as a sign or an infinity at the start of the text. '-' as a separator is already taken as a sign there, so this is consistent, and I do not expect anyone to rely on it.

The tests should pin the two examples above, the lone infinity sign, the infinity sign behind both kinds of minus, and U+2212 followed by "nan". Texts that hold only U+2212, or end with U+2212 after the exponent letter, must still give NotANumber with length 0. The existing test runs a narrow copy of each text against the same expected class, so the new wide texts need their own cases. A separate narrow case should confirm that the UTF-8 bytes of U+2212 before a digit still give NotANumber.

Two things remain to be checked outside this function. A caller that classifies a text and then converts it probably uses ParseDoubleWithOptions, and whether that function reads these characters has to be confirmed before the pair is relied on for them. The fuzz target also runs both the wide and the narrow form. If it requires them to agree on texts that contain these two characters, that expectation has to be limited to ASCII input.

@@ -1,5 +1,6 @@
 // ClassifyNumberText: is a text a number, which kind, and which decimal
-// separator does it use.
+// separator does it use. Wide texts may hold the typographic minus and
+// infinity signs beside "-" and "inf"; narrow texts may not.
 #include "core/numberparse.h"
 
 #include "core/cintegerscan.h"
@@ -10,6 +11,42 @@
 namespace {
 
 using cscan::IsDigit;
+
+// Characters that locale-aware formatting and word processors write in place
+// of "-" and "inf". Both fit a 16-bit wchar_t.
+constexpr wchar_t kMinusSign = 0x2212;
+constexpr wchar_t kInfinitySign = 0x221E;
+
+// A narrow text does not tell its encoding, so only the ASCII minus counts.
+bool IsMinus(char c) {
+    return c == '-';
+}
+
+// The en dash (U+2013) is left out on purpose: it joins the two ends of a
+// range and is no sign.
+bool IsMinus(wchar_t c) {
+    return c == L'-' || c == kMinusSign;
+}
+
+// The position behind the sign at p, or p itself when there is none. sign
+// becomes 1 for a minus and 0 otherwise: the offset of the negative classes.
+template <typename Ch>
+const Ch* SkipSign(const Ch* p, int& sign) {
+    sign = IsMinus(*p) ? 1 : 0;
+    return (sign != 0 || *p == '+') ? p + 1 : p;
+}
+
+// Length of the infinity that starts text, 0 for none. Narrow texts know the
+// words only, for the same reason as with the minus.
+int MatchInfinity(const char* text) {
+    return words::Match(text, words::kInfinity);
+}
+
+int MatchInfinity(const wchar_t* text) {
+    if (*text == kInfinitySign)
+        return 1;
+    return words::Match(text, words::kInfinity);
+}
 
 template <typename Ch>
 const Ch* SkipDecimal(const Ch* p) {
@@ -23,12 +60,10 @@
 int Classify(const Ch* text, Ch& separator, const Ch** end) {
     if (!text)
         return NotANumber;
-    const Ch* p = text;
     int sign = 0;
-    if (*p == '+' || *p == '-')
-        sign = *p++ == '-' ? 1 : 0;
+    const Ch* p = SkipSign(text, sign);
 
-    if (int n = words::Match(p, words::kInfinity)) {
+    if (int n = MatchInfinity(p)) {
         *end = p + n;
         // Relies on each negative class being numbered one above its positive counterpart; the
         // same holds for the NaN and finite classes.
@@ -60,9 +95,10 @@
     }
 
     if (*p == 'e' || *p == 'E') {
-        const Ch* q = p + 1;
-        if (*q == '+' || *q == '-')
-            ++q;
+        // The exponent takes the same signs as the number; which one it has
+        // makes no difference to the class.
+        int exponentSign = 0;
+        const Ch* q = SkipSign(p + 1, exponentSign);
         // An exponent without digits rejects the whole text: "5e" is not read as 5 followed by a
         // letter.
         if (!IsDigit(*q))
@@ -97,6 +133,8 @@
     const int cls = Classify(text, separator, &end);
     // Text behind the number is no error: "12 kg" gives length 2. A caller that needs the whole
     // text to be a number compares the length itself.
+    // A typographic minus or infinity sign is one wchar_t and counts as one
+    // character, like "-".
     length = cls == NotANumber ? 0 : static_cast<int>(end - text);
     return cls;
 }
@@ -105,6 +143,8 @@
     return ClassifyNumberText(text.c_str(), separator, length);
 }
 
+// ASCII signs and words only: the bytes of a typographic sign, in whatever
+// encoding, are ordinary text here and start no number.
 int ClassifyNumberText(const char* text, char& separator, const char** end) {
     const char* stop = text;
     const int cls = Classify(text, separator, &stop);
